The tests for the alphabetical name index repeat the same file setup by hand. The three rebuild tests each write `FAMLFILE.DT4`, declare a `RecordFile` and open it, and one of them also has its own loop to number the person records. The two tests that need a read-only `ALPHFILE.DT4` go around the fixture's `openAlph`, because it can only open for writing. Put this setup in one place, so that a test states just its names and how the file is opened. What the tests check must stay the same, and a failed open in these tests must still stop the test.

The fixture owns the temporary directory, the index file `alph` and the `AlphaIndex`, and `openAlph` covers the usual case: write some bytes to `ALPHFILE.DT4` and open them. The person file gets no such help. Each rebuild test writes `FAMLFILE.DT4` with `kwtest::writeFile`, declares a local `RecordFile personFile` and asserts that it opens. These three steps are the same everywhere, and only the names of the persons differ.

The record contents are also built in more than one way. `RebuildRewritesEveryKeyFromThePersonFile` loops over its `names` and passes `n + 1` as the person number, while `RebuildCutsALongerIndexToThePersonCount` writes out `PersonBytes(1, "Tom Brown") + PersonBytes(2, "Ann Lee")`. Both mean one record per name, numbered from 1 in list order. When the numbers are typed by hand, a new test can get one wrong, and the mistake would look like a problem in the index.

The read-only tests have a related problem. `openAlph` calls `alph.open` without a mode, so it always gets the default `ReadWriteCreate`. `PutThatCannotWriteTheFileIsReported` and `RebuildIntoAFileThatCannotBeWrittenKeepsTheMark` need `RecordFile::Mode::ReadOnly`, so they repeat the body of `openAlph` with one more argument. An optional mode on `openAlph` is enough to remove that copy, and the calls that pass only bytes keep the mode they have today.

I put the write and the open in one fixture function, `openFile`, which takes the `RecordFile`, the file name, the bytes and the mode. `openAlph` and a new `openPersons` become thin wrappers that supply the file and its name. I could instead write `openPersons` as a second copy of `openAlph`, but then the same sequence would still exist twice, now inside the fixture. `openPersons` takes names rather than bytes, because all three rebuild tests start from names. The join itself goes into a free function, `PersonFileBytes`, so the numbering rule is written once.

The person file becomes a fixture member called `personFile`, the same name the tests use for their locals. The calls to `index.rebuild(personFile, alph, ...)` therefore need no change. The member is declared after `dir`, so it is destroyed, and with that closed, before the temporary directory is removed. That is the order `alph` already relies on.

The one real trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in. Today the assertions on the person file and on the read-only open stand in the test bodies, so a failed open ends the test at once. Inside `openFile`, the same assertion would end only the helper, and the test would carry on with a file that is not open. I therefore wrap the calls that replace those assertions in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The existing plain calls to `openAlph` already have their assertion inside a helper, so I leave them as they are.

Sharing the assertion would also make its failure message vaguer, since the printed expression would no longer contain the file name. `RecordFile::open` returns a `Status` with a reason, so I keep that result in a variable and stream the file name and the reason after the assertion. A failed open then says which of the two files it was and why.

Two examples show that the inputs stay the same. For the names "Tom Brown" and "Ann Lee", the present test joins `PersonBytes(1, "Tom Brown")` and `PersonBytes(2, "Ann Lee")`. With the same two names, `PersonFileBytes` runs its loop for `n` equal to 0 and 1, passes the numbers 1 and 2, and produces the same string. For the read-only rebuild, the present lines write an empty `ALPHFILE.DT4` and open it with `ReadOnly`, and `openAlph("", RecordFile::Mode::ReadOnly)` does exactly that.

The order inside `openFile` matters for the read-only case. The bytes are written through `kwtest::writeFile` before the file is opened, so a read-only file can still start with contents such as the key of "John Smith". Only the writes that the index makes later are refused, and those are what the two tests are about. I say this in the comment on `openAlph`, because a reader could otherwise wonder how a read-only file gets its contents.

No new test is needed, since the setup is exercised by the tests that use it. The expectations after the setup stay as they stand: the reason "cannot write ALPHFILE.DT4", the mark that remains after a failed rebuild, and the two records left after the longer index is cut. The rebuild tests would also reveal a numbering or ordering mistake in the record contents if it shifted a name, because the rebuilt keys are compared in person order.

@@ -43,16 +43,39 @@
     return bytes;
 }
 
-// Each test gets a fresh directory, an unopened index file and an empty index.
+// Joins one person record per name, numbered from 1 in list order, so person n's record starts at
+// byte 230*(n-1).
+std::string PersonFileBytes(const std::vector<std::string>& names) {
+    std::string bytes;
+    for (std::size_t n = 0; n < names.size(); ++n) bytes += PersonBytes(static_cast<int>(n + 1), names[n]);
+    return bytes;
+}
+
+// Each test gets a fresh directory, an index file and a person file that are not yet open, and an
+// empty index.
 struct IndexFixture : ::testing::Test {
     kwtest::TempDir dir;
     RecordFile alph;
+    RecordFile personFile;
     AlphaIndex index;
 
-    // Replaces the file and reopens it, so one test can load several file versions in turn.
-    void openAlph(const std::string& bytes) {
-        kwtest::writeFile(dir.file("ALPHFILE.DT4"), bytes);
-        ASSERT_TRUE(alph.open(dir.file("ALPHFILE.DT4")));
+    // Writes the bytes to the named file of the test's directory, then opens it. A failed open
+    // ends only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    void openFile(RecordFile& file, const std::string& name, const std::string& bytes, RecordFile::Mode mode) {
+        const std::string path = dir.file(name);
+        kwtest::writeFile(path, bytes);
+        const Status opened = file.open(path, mode);
+        ASSERT_TRUE(opened) << name << ": " << opened.reason();
+    }
+    // Replaces the file and reopens it, so one test can load several file versions in turn. The
+    // bytes are written before the open, so a ReadOnly file has them too and refuses only what
+    // the index writes later.
+    void openAlph(const std::string& bytes, RecordFile::Mode mode = RecordFile::Mode::ReadWriteCreate) {
+        openFile(alph, "ALPHFILE.DT4", bytes, mode);
+    }
+    // Fills the person file with one record per name and opens it.
+    void openPersons(const std::vector<std::string>& names) {
+        openFile(personFile, "FAMLFILE.DT4", PersonFileBytes(names), RecordFile::Mode::ReadWriteCreate);
     }
     std::string alphBytes() const { return kwtest::readFile(dir.file("ALPHFILE.DT4")); }
 };
@@ -174,9 +197,8 @@
 }
 
 TEST_F(IndexFixture, PutThatCannotWriteTheFileIsReported) {
-    kwtest::writeFile(dir.file("ALPHFILE.DT4"), Keys({"John Smith"}));
     // The file is opened read-only so the write inside put fails.
-    ASSERT_TRUE(alph.open(dir.file("ALPHFILE.DT4"), RecordFile::Mode::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(openAlph(Keys({"John Smith"}), RecordFile::Mode::ReadOnly));
     index.load(alph, 1);
     EXPECT_EQ(index.put(2, NameKey("Tom Brown"), alph).reason(), "cannot write ALPHFILE.DT4");
     // The key still reaches memory, so the search finds person 2 although the file was not
@@ -212,11 +234,7 @@
     // The list includes an empty name, suffixes and a particle, to check what rebuild makes of
     // each.
     const std::vector<std::string> names = {"John Albert Smith Jr.", "", "Al Jr", "Mary Van Buren"};
-    std::string persons;
-    for (std::size_t n = 0; n < names.size(); ++n) persons += PersonBytes(static_cast<int>(n + 1), names[n]);
-    kwtest::writeFile(dir.file("FAMLFILE.DT4"), persons);
-    RecordFile personFile;
-    ASSERT_TRUE(personFile.open(dir.file("FAMLFILE.DT4")));
+    ASSERT_NO_FATAL_FAILURE(openPersons(names));
     // A damaged index: too short, wrong keys.
     openAlph("XXXXXXXXXX");
     index.load(alph, 4);
@@ -240,9 +258,7 @@
 }
 
 TEST_F(IndexFixture, RebuildCutsALongerIndexToThePersonCount) {
-    kwtest::writeFile(dir.file("FAMLFILE.DT4"), PersonBytes(1, "Tom Brown") + PersonBytes(2, "Ann Lee"));
-    RecordFile personFile;
-    ASSERT_TRUE(personFile.open(dir.file("FAMLFILE.DT4")));
+    ASSERT_NO_FATAL_FAILURE(openPersons({"Tom Brown", "Ann Lee"}));
     openAlph(Keys({"A", "B", "C", "D", "E"}));
     // Rebuilding for 2 persons cuts the five-record file down to two records, and a null callback
     // is accepted.
@@ -255,11 +271,8 @@
 }
 
 TEST_F(IndexFixture, RebuildIntoAFileThatCannotBeWrittenKeepsTheMark) {
-    kwtest::writeFile(dir.file("FAMLFILE.DT4"), PersonBytes(1, "Tom Brown"));
-    RecordFile personFile;
-    ASSERT_TRUE(personFile.open(dir.file("FAMLFILE.DT4")));
-    kwtest::writeFile(dir.file("ALPHFILE.DT4"), "");
-    ASSERT_TRUE(alph.open(dir.file("ALPHFILE.DT4"), RecordFile::Mode::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(openPersons({"Tom Brown"}));
+    ASSERT_NO_FATAL_FAILURE(openAlph("", RecordFile::Mode::ReadOnly));
     index.load(alph, 1);
     // When the write fails, rebuild returns false and keeps the mark set. The newly computed key
     // still stays in memory.
